The restore-size tests accept rows whose values could be wrong. A two-row reply is judged by its row count and the second row's session alone, and an accepted fuzz input only has its groups walked and its row count compared with the room. Column mix-ups or swapped halves can pass there. I want the rows that "show snap-kzp-restore-size" hands out checked by value, including at the 32-bit and 64-bit edges. I also want accepted corpus inputs checked for consistent contents, and both queries checked with real data and an array refusal through the loopback service. No existing check may be weakened.

The weakness is clearest in ReplyShapesAndRoom. Each case carries an int count, and after the parse the test compares the return code, the count and ZRKerrno, then checks that rows beyond the count are untouched. The contents of the stored rows are barely looked at. Only when c.count is 2 does the test read anything, and then it reads just rows[1].SesID and expects 7.

The case "rows in reply order" shows what this misses. Its first row is "5\t1\t2\t3\t4\t6", so the free size should be 1 and the restore size 2. If the parser exchanged those two columns, the count would still be 2, the second session would still be 7, and the case would pass. With expected values per row, the same reply must give {5, 1, 2, 3, 4, 6} and {7, 1, 2, 3, 4, 6}, and an exchange fails at once.

The fuzz replay has a similar gap. For an accepted generation reply it calls Read(groups) and discards the result. For an accepted restore-size reply it only checks that count does not exceed room and that the guard row is untouched. On a refused one it looks at rows[0], in addition to the guard row, so a partial write into rows[1] or rows[2] would go unnoticed.

I start by giving the restore-size rows the same treatment that the groups already have in the file: a plain value struct, RestoreRow, with 64-bit columns joined from their halves, plus equality and hex printing for gtest. An overload of Read converts the library's rows and checks on the way that uiReserved and ucaReserved are zero, which ipshow_generations.h promises. Join64 from iplink.h does the joining, so I need no second version of it.

The alternative is to compare whole CliSnapKzpRestoreSize records with memcmp. That is strict, but a failure says nothing about which column is wrong, and writing expected records with separate high and low fields for many cases is tedious. A table of joined values reads like the reply line beside it, and a mismatch prints as two short tuples.

The corpus needs another approach, because its inputs have no expected values written down. Computing them would mean a second parser inside the test, which could share the first one's mistakes. Instead I write whatever a success handed out as a fresh reply, in plain upper-case hex, and parse that again. The second result has to equal the first. GenText and RestoreText produce those replies, and ExpectGroupsReadBack and ExpectRowsReadBack do the comparison.

A read-back has a known limit. If the parser exchanged two columns consistently, the first result would be exchanged, the written reply would carry the exchanged values, and the second parse would exchange them once more. That is caught whenever the two values differ, but a mistake that is stable under repetition, such as always storing zero, would survive. So the read-back complements the tables with literal values and does not replace them. I use both on the literal cases.

The literal cases for columns concentrate on the split of a 64-bit column. The header describes the rule: up to 8 characters go to the low half, and 9 to 16 characters are split before the last 8. So "FFFFFFFF" must give high 0 and low 0xFFFFFFFF, while "100000000" must give high 1 and low 0. Another case, "1F\t2000000003\t4000000005\t6000000007\t8000000009\tA", gives each half a distinct value, so any exchange of columns or halves is visible. Sixteen digits, lower-case digits and leading zeros complete the table. "000000004" is useful there, because it has nine characters and a high half that is still zero.

I leave out one neighbouring question on purpose: what a session number wider than 32 bits does. ipshow.h says that a hex column is cut to the width of its field, but whether this parser follows that rule for column 0 still has to be checked. The refusals that I do add rest on the rule for 64-bit columns, where a value of seventeen digits is ZRK_ERR_REPLY_NUMBER.

In ReplyShapesAndRoom the count column becomes a vector of expected rows, and the count follows from its size. No check is lost: the count comparison stays, the loop over untouched rows starts at the same index, and the session 7 is part of the second expected row. I add a reply with one row for a room of three, which shows that spare rows are left alone even when something was stored. Two replies with a size beyond 64 bits go in as well, one of them in the second row. That last one matters because the first row has already been found good by then, and the header promises that nothing is written into rows on failure.

The generation table gets three more successes. One stands on the edge between 32 and 64 bits, one has an empty group between two others, and one uses lower-case digits. The empty group in the middle tests the position of the next group line, since a parser that skipped one line for it would read the wrong start. The expected groups of each success are also written out and read back, including the empty list, which becomes a reply with a group count of 0.

Over the link, the refusal test sends the array's error 5300 only to ShowSnapKzpGen. I repeat it for ShowSnapKzpRestoreSize, expecting the same 0x15300, a count of 0 and an untouched row, because both are judged through the same reply format. A new test sends a reply with two groups and one with two rows through the public calls and compares the values. It matters because the public functions receive their text from the service and not from a literal, and callers depend on those functions.

In the corpus replay, the room check has to become an ASSERT_LE, because the code after it indexes rows by count. If the count exceeded the room, continuing would read the guard row as a stored one and, with a count more than one above the room, read past the vector. Spare rows between the count and the room are checked as untouched on success, and a refusal now checks the entire vector and the stored count of 0. The comment about room 0 and rows[0] goes away, since a loop over the vector handles that room without a special case.

The rewritten reply cannot be refused for its size or shape if the parser is sound. Values come out of 32-bit and 64-bit fields, so they need at most 8 or 16 digits, and the count line always equals the number of records written. A refusal of such a reply is therefore a real finding, and the helpers print the text so that it can be replayed. When there are no rows, the helper passes a room of 0 and still has one guard row to inspect.

The only new include is sstream, for the string streams that write the replies. Everything else relies on functions the file already calls or on its included headers, and the library itself stays as it is. The additions describe behaviour that the headers and the present cases already state, so I expect them to hold. If one fails, the parser departs from its own header, and these tests should make that visible.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,85 @@
 bool Untouched(const CliSnapKzpRestoreSize &row) {
     const CliSnapKzpRestoreSize f = Filled();
     return std::memcmp(&f, &row, sizeof row) == 0;
+}
+
+// A restore-size row as the test expects it, in column order, the halves of each 64-bit column
+// joined.
+struct RestoreRow {
+    uint32_t uiSession;
+    uint64_t ullFree;
+    uint64_t ullRestore;
+    uint64_t ullCol3;
+    uint64_t ullCol4;
+    uint32_t uiCol5;
+};
+
+// The first count rows by value; along the way it checks that the reserved fields are zero.
+std::vector<RestoreRow> Read(const CliSnapKzpRestoreSize *rows, size_t count) {
+    std::vector<RestoreRow> out;
+    for (size_t i = 0; i < count; ++i) {
+        const CliSnapKzpRestoreSize &r = rows[i];
+        EXPECT_EQ(0u, r.uiReserved);
+        for (uint8_t b : r.ucaReserved) EXPECT_EQ(0, b);
+        out.push_back(RestoreRow{r.SesID, zrkip::Join64(r.FreeSize_high, r.FreeSize_low),
+                                 zrkip::Join64(r.RestoreSize_high, r.RestoreSize_low),
+                                 zrkip::Join64(r.Col3_high, r.Col3_low),
+                                 zrkip::Join64(r.Col4_high, r.Col4_low), r.Col5});
+    }
+    return out;
+}
+
+bool operator==(const RestoreRow &a, const RestoreRow &b) {
+    return a.uiSession == b.uiSession && a.ullFree == b.ullFree && a.ullRestore == b.ullRestore &&
+           a.ullCol3 == b.ullCol3 && a.ullCol4 == b.ullCol4 && a.uiCol5 == b.uiCol5;
+}
+
+std::ostream &operator<<(std::ostream &os, const RestoreRow &r) {
+    return os << "{" << std::hex << r.uiSession << "," << r.ullFree << "," << r.ullRestore << ","
+              << r.ullCol3 << "," << r.ullCol4 << "," << r.uiCol5 << "}";
+}
+
+// A "show snap-kzp-gen" reply that reports these groups, its numbers in plain upper-case hex.
+std::string GenText(const std::vector<Group> &groups) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << "0\n4\t1\n" << groups.size() << "\n";
+    for (const Group &g : groups) {
+        os << g.ullStart << "\t" << g.ullSize << "\n" << g.vIds.size() << "\n";
+        for (uint32_t id : g.vIds) os << id << "\n";
+    }
+    return os.str();
+}
+
+// The same for "show snap-kzp-restore-size" and its rows.
+std::string RestoreText(const std::vector<RestoreRow> &rows) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << "0\n" << rows.size() << "\n";
+    for (const RestoreRow &r : rows) {
+        os << r.uiSession << "\t" << r.ullFree << "\t" << r.ullRestore << "\t" << r.ullCol3 << "\t"
+           << r.ullCol4 << "\t" << r.uiCol5 << "\n";
+    }
+    return os.str();
+}
+
+// Writes the groups as a reply and expects the parser to hand out the same groups for it.
+void ExpectGroupsReadBack(const std::vector<Group> &groups) {
+    const std::string text = GenText(groups);
+    Groups again;
+    ASSERT_EQ(0, ParseGen(text, &again)) << ZRKerrno << "\n" << text;
+    EXPECT_EQ(groups, Read(again)) << text;
+}
+
+// The same for rows, with exactly their room; the row after it is a guard.
+void ExpectRowsReadBack(const std::vector<RestoreRow> &rows) {
+    const std::string text = RestoreText(rows);
+    std::vector<CliSnapKzpRestoreSize> again(rows.size() + 1, Filled());
+    int count = -1;
+    ASSERT_EQ(0, zrkip::ParseSnapKzpRestoreSizeText(text.c_str(), &count, again.data(),
+                                                    rows.size()))
+        << ZRKerrno << "\n" << text;
+    ASSERT_EQ(static_cast<int>(rows.size()), count) << text;
+    EXPECT_EQ(rows, Read(again.data(), rows.size())) << text;
+    EXPECT_TRUE(Untouched(again.back())) << text;
 }
 
 // ---- show snap-kzp-gen
@@ -127,6 +207,15 @@
         {"64-bit start and size",
          "0\n4\t1\n1\n123456789A\tFFFFFFFFFFFFFFFF\n1\nFFFF\n",
          {{0x123456789AULL, ~0ULL, {0xFFFF}}}},
+        {"numbers at the edge of 32 bits",
+         "0\nFFFFFFFF\tFFFFFFFF\n1\nFFFFFFFF\t100000000\n1\nFFFFFFFF\n",
+         {{0xFFFFFFFFULL, 0x100000000ULL, {0xFFFFFFFF}}}},
+        {"an empty group between two others",
+         "0\n4\t3\n3\nA\tB\n1\nC\nD\tE\n0\nF\t10\n2\n11\n12\n",
+         {{0xA, 0xB, {0xC}}, {0xD, 0xE, {}}, {0xF, 0x10, {0x11, 0x12}}}},
+        {"lower-case digits",
+         "0\n4\t1\n1\nabcdef0123\tfedc\n1\nbeef\n",
+         {{0xABCDEF0123ULL, 0xFEDC, {0xBEEF}}}},
         {"identifier lines read up to their first non-digit",
          "0\n4\t3\n1\n0\t0\n3\n 5\n0x6 seven\n\n",
          {{0, 0, {5, 6, 0}}}},
@@ -143,6 +232,7 @@
         } else {
             EXPECT_EQ(c.groups, Read(groups));
         }
+        ExpectGroupsReadBack(c.groups);
     }
 }
 
@@ -220,6 +310,50 @@
     EXPECT_TRUE(Untouched(rows[1]));
 }
 
+TEST(ShowSnapKzpRestoreSize, ColumnValues) {
+    struct Case {
+        const char *what;
+        std::string line;
+        RestoreRow row;
+    };
+    // A 64-bit column of up to 8 digits fills the low half only; from the ninth digit on the
+    // leading ones go to the high half.
+    const Case cases[] = {
+        // No two halves share a value, so exchanged columns or halves show.
+        {"a value of its own for each half",
+         "1F\t2000000003\t4000000005\t6000000007\t8000000009\tA",
+         {0x1F, 0x2000000003ULL, 0x4000000005ULL, 0x6000000007ULL, 0x8000000009ULL, 0xA}},
+        {"eight and nine digits",
+         "FFFFFFFF\tFFFFFFFF\t100000000\tFFFFFFFF\t100000000\tFFFFFFFF",
+         {0xFFFFFFFF, 0xFFFFFFFFULL, 0x100000000ULL, 0xFFFFFFFFULL, 0x100000000ULL, 0xFFFFFFFF}},
+        {"sixteen digits",
+         "1\t123456789ABCDEF0\t0FEDCBA987654321\t8000000000000000\tFFFFFFFFFFFFFFFF\t2",
+         {1, 0x123456789ABCDEF0ULL, 0x0FEDCBA987654321ULL, 0x8000000000000000ULL, ~0ULL, 2}},
+        {"lower-case digits",
+         "ab\tcdef\tabcdef0123\tdeadbeef\t1f\te",
+         {0xAB, 0xCDEF, 0xABCDEF0123ULL, 0xDEADBEEFULL, 0x1F, 0xE}},
+        {"leading zeros",
+         "0001\t0000000000000002\t00000003\t000000004\t0\t0005",
+         {1, 2, 3, 4, 0, 5}},
+        {"zeros", "0\t0\t0\t0\t0\t0", {0, 0, 0, 0, 0, 0}},
+    };
+    std::vector<RestoreRow> all;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "0\n1\n" + c.line;
+        CliSnapKzpRestoreSize rows[2] = {Filled(), Filled()};
+        int count = -1;
+        ASSERT_EQ(0, zrkip::ParseSnapKzpRestoreSizeText(text.c_str(), &count, rows, 1))
+            << ZRKerrno;
+        ASSERT_EQ(1, count);
+        EXPECT_EQ(std::vector<RestoreRow>{c.row}, Read(rows, 1));
+        EXPECT_TRUE(Untouched(rows[1]));
+        all.push_back(c.row);
+    }
+    // The same rows in one reply come back in its order.
+    ExpectRowsReadBack(all);
+}
+
 TEST(ShowSnapKzpRestoreSize, ReplyShapesAndRoom) {
     // Six columns; the five-column case below is refused, so six is the fewest a row may have.
     const std::string row = "5\t1\t2\t3\t4\t6";
@@ -229,22 +363,30 @@
         size_t room;
         int rc;
         int error;
-        int count;
-    };
-    // Columns: reply text, room passed, expected return, ZRKerrno and stored count; every failing
-    // case expects the count to be stored as 0.
+        std::vector<RestoreRow> rows;
+    };
+    const RestoreRow first{5, 1, 2, 3, 4, 6};
+    const RestoreRow second{7, 1, 2, 3, 4, 6};
+    // Columns: reply text, room passed, expected return, ZRKerrno and stored rows; every failing
+    // case expects no row and the count to be stored as 0.
     const Case cases[] = {
-        {"no rows", "0\n0\n", 1, 0, 0, 0},
-        {"no rows without room", "0\n0", 0, 0, 0, 0},
-        {"one row", "0\n1\n" + row, 1, 0, 0, 1},
-        {"rows in reply order", "0\n2\n" + row + "\n7\t1\t2\t3\t4\t6", 2, 0, 0, 2},
-        {"more rows than room", "0\n2\n" + row + "\n" + row, 1, -1, ZRK_ERR_REPLY_INCOMPLETE, 0},
-        {"a row without room", "0\n1\n" + row, 0, -1, ZRK_ERR_REPLY_INCOMPLETE, 0},
-        {"more rows announced than present", "0\n2\n" + row, 2, -1, ZRK_ERR_REPLY_INCOMPLETE, 0},
-        {"a row of five columns", "0\n1\n5\t1\t2\t3\t4", 1, -1, ZRK_ERR_REPLY_INCOMPLETE, 0},
-        {"the second row short", "0\n2\n" + row + "\n1", 2, -1, ZRK_ERR_REPLY_INCOMPLETE, 0},
-        {"a count beyond 32 bits", "0\n100000000", 1, -1, ZRK_ERR_REPLY_NUMBER, 0},
-        {"status only", "0", 1, -1, ZRK_ERR_REPLY_INCOMPLETE, 0},
+        {"no rows", "0\n0\n", 1, 0, 0, {}},
+        {"no rows without room", "0\n0", 0, 0, 0, {}},
+        {"one row", "0\n1\n" + row, 1, 0, 0, {first}},
+        {"fewer rows than room", "0\n1\n" + row, 3, 0, 0, {first}},
+        {"rows in reply order", "0\n2\n" + row + "\n7\t1\t2\t3\t4\t6", 2, 0, 0, {first, second}},
+        {"more rows than room", "0\n2\n" + row + "\n" + row, 1, -1, ZRK_ERR_REPLY_INCOMPLETE, {}},
+        {"a row without room", "0\n1\n" + row, 0, -1, ZRK_ERR_REPLY_INCOMPLETE, {}},
+        {"more rows announced than present", "0\n2\n" + row, 2, -1, ZRK_ERR_REPLY_INCOMPLETE, {}},
+        {"a row of five columns", "0\n1\n5\t1\t2\t3\t4", 1, -1, ZRK_ERR_REPLY_INCOMPLETE, {}},
+        {"the second row short", "0\n2\n" + row + "\n1", 2, -1, ZRK_ERR_REPLY_INCOMPLETE, {}},
+        {"a size beyond 64 bits", "0\n1\n5\t11112222333344445\t2\t3\t4\t6", 1, -1,
+         ZRK_ERR_REPLY_NUMBER, {}},
+        // The first row is good and must not be stored either.
+        {"a size beyond 64 bits in the second row",
+         "0\n2\n" + row + "\n7\t1\t2\t3\t11112222333344445\t6", 2, -1, ZRK_ERR_REPLY_NUMBER, {}},
+        {"a count beyond 32 bits", "0\n100000000", 1, -1, ZRK_ERR_REPLY_NUMBER, {}},
+        {"status only", "0", 1, -1, ZRK_ERR_REPLY_INCOMPLETE, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,16 +394,13 @@
         int count = -1;
         ZRKerrno = 0;
         EXPECT_EQ(c.rc, zrkip::ParseSnapKzpRestoreSizeText(c.text.c_str(), &count, rows, c.room));
-        EXPECT_EQ(c.count, count);
+        EXPECT_EQ(static_cast<int>(c.rows.size()), count);
         EXPECT_EQ(c.error, ZRKerrno);
+        // Every stored row by value and in reply order.
+        EXPECT_EQ(c.rows, Read(rows, c.rows.size()));
         // Nothing beyond the rows stored; nothing at all on failure.
-        for (size_t i = c.rc == 0 ? static_cast<size_t>(c.count) : 0; i < 3; ++i) {
+        for (size_t i = c.rows.size(); i < 3; ++i) {
             EXPECT_TRUE(Untouched(rows[i])) << i;
-        }
-        // Only the two-row case; its second row starts with 7, which shows rows are stored in
-        // reply order.
-        if (c.count == 2) {
-            EXPECT_EQ(7u, rows[1].SesID);
         }
     }
 }
@@ -326,6 +465,32 @@
     EXPECT_EQ(want, service.commands());
 }
 
+TEST_F(ShowGenerationsLan, ValuesOverTheLink) {
+    service.reply("0\n4\t3\n2\n123456789A\t1000\n2\n2\n1A\n0\t0\n1\n3\n");
+    const std::vector<Group> wantGroups = {{0x123456789AULL, 0x1000, {2, 0x1A}}, {0, 0, {3}}};
+    Groups groups;
+    ASSERT_EQ(0, ShowSnapKzpGen(kArray, nullptr, 7, 0, &groups.count, &groups.ptr)) << ZRKerrno;
+    ASSERT_EQ(2, groups.count);
+    EXPECT_EQ(wantGroups, Read(groups));
+
+    // Two rows for the room of three: the third stays as it was.
+    service.reply("0\n2\n1F\t123456789A\t64\t1\t2\t3\n20\t123456789A\t100000000\t4\t5\t6\n");
+    const std::vector<RestoreRow> wantRows = {{0x1F, 0x123456789AULL, 0x64, 1, 2, 3},
+                                              {0x20, 0x123456789AULL, 0x100000000ULL, 4, 5, 6}};
+    const int ids[] = {31, 32};
+    CliSnapKzpRestoreSize rows[3] = {Filled(), Filled(), Filled()};
+    int count = -1;
+    ASSERT_EQ(0, ShowSnapKzpRestoreSize(kArray, nullptr, 2, ids, IP_RESTORE_BY_ID, &count, rows, 3))
+        << ZRKerrno;
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(wantRows, Read(rows, 2));
+    EXPECT_TRUE(Untouched(rows[2]));
+
+    const std::vector<std::string> wantCommands = {
+        "show snap-kzp-gen -volume-number 7", "show snap-kzp-restore-size -session-id 31,32"};
+    EXPECT_EQ(wantCommands, service.commands());
+}
+
 TEST_F(ShowGenerationsLan, RefusedBeforeSending) {
     const int ids[] = {1, 2};
     const std::vector<int> tooLong(44, 1000000000);  // 483 characters: 522 in all
@@ -389,6 +554,17 @@
     EXPECT_EQ(-1,
               ShowSnapKzpRestoreSize(kArray, nullptr, 1, &id, IP_RESTORE_BY_ID, &count, &row, 1));
     EXPECT_EQ(ZRK_ERR_REPLY_INCOMPLETE, ZRKerrno);
+    EXPECT_EQ(0, count);
+    EXPECT_TRUE(Untouched(row));
+
+    // The array's refusal of the restore-size query is its error code as well.
+    service.reply("1\n5300\nno volume\n");
+    count = -1;
+    ZRKerrno = 0;
+    EXPECT_EQ(-1,
+              ShowSnapKzpRestoreSize(kArray, nullptr, 1, &id, IP_RESTORE_BY_ID, &count, &row, 1));
+    EXPECT_EQ(0x15300, ZRKerrno);
+    EXPECT_EQ(0, count);
     EXPECT_TRUE(Untouched(row));
 }
 
@@ -442,10 +618,13 @@
             if (ParseGen(text, &groups) != 0) {
                 EXPECT_NE(0, ZRKerrno) << name;
                 EXPECT_EQ(Groups::sentinel(), groups.ptr) << name;
+                EXPECT_EQ(0, groups.count) << name;
             } else {
+                SCOPED_TRACE(name);
                 // Walking the groups runs Read's checks, null identifiers for empty groups and a
-                // zero reserved field, on every accepted fuzz input.
-                Read(groups);
+                // zero reserved field, on every accepted fuzz input; a reply written from them
+                // must give the same groups again.
+                ExpectGroupsReadBack(Read(groups));
             }
             // One row more than the room: rows[room] is a guard that must stay untouched whether
             // the parse succeeds or fails.
@@ -456,12 +635,17 @@
                 zrkip::ParseSnapKzpRestoreSizeText(text.c_str(), &count, rows.data(), room);
             EXPECT_TRUE(Untouched(rows[room])) << name;
             if (rc == 0) {
-                EXPECT_LE(static_cast<size_t>(count), room) << name;
+                SCOPED_TRACE(name);
+                // The rows are read up to the count below, so a count beyond the room ends here.
+                ASSERT_LE(static_cast<size_t>(count), room);
+                const size_t stored = static_cast<size_t>(count);
+                for (size_t i = stored; i < room; ++i) EXPECT_TRUE(Untouched(rows[i])) << i;
+                ExpectRowsReadBack(Read(rows.data(), stored));
             } else {
                 EXPECT_NE(0, ZRKerrno) << name;
-                // With room 0, rows[0] is the guard already checked above, so this adds a check
-                // only when there is room.
-                EXPECT_TRUE(room == 0 || Untouched(rows[0])) << name;
+                EXPECT_EQ(0, count) << name;
+                // A refusal leaves every row alone, not only the first.
+                for (const CliSnapKzpRestoreSize &row : rows) EXPECT_TRUE(Untouched(row)) << name;
             }
         });
     // Fewer than ten replayed inputs fail the test, so an empty corpus cannot pass unnoticed.
